When a decoder instance test fails, its message often says too little to start from. Whole-stream checks on picture counts, reconstruction, picture hashes and buffer size print two numbers or a false flag, without naming the pictures involved. Several decode calls report a bad status but not the failure line the library logged, and the frame-context test does not say which thread and context combination was running. Make these failures explain themselves, including the stream scan and the broken-slice cases. The discarded-trailing-pictures test should also confirm that its uncut stream decodes. Keep all existing checks as strict as they are.

The checks in these tests are sound, but many of them reduce a whole decoded stream to one number before comparing it. When such a comparison fails, the framework prints the two values and the expression, and everything that would explain the difference is already gone. The data is there: `VvcPictureReport` carries the POC, the NAL unit type, the CTU and slice counts and the hash result of each finished picture. What is missing is a readable form of it at the point where a check fails.

The frame-context test shows this most clearly. It runs four combinations of threads and contexts in one loop, and its callback only records the decoding order and increments `good` and `checked`. If one picture out of sixty misses its hash, the present message compares 59 with 60. It names neither the picture nor the combination, although a failure with two contexts only and a failure without threads point to very different causes.

Take a picture with decoding order 7, POC 12, NAL unit type 0, 120 CTUs and one slice, which parses and reconstructs completely but has the wrong hash. Today it only makes `checked` one smaller than `order.size()` and `decoder.hashMismatches` differ from 0. With the new lines the same failure carries the trace "2 threads, 2 frame contexts", if that was the run, and the line "picture 7: POC 12, NAL unit type 0, 120 of 120 CTUs parsed, 0 of 1 slices failed, hash mismatch". That already rules out a failed parse.

The central piece is therefore a small `describe` overload that turns one picture report into one line. The identifying fields and the counts always appear, while the conditions that indicate trouble appear only when they apply. A healthy picture stays short, and the odd one stands out in a list. A run that does not check hashes says "hash not checked" for each picture, which is accurate and harmless.

A second overload takes a `DecodeRun` and prints its status, its failure line if there is one, and its pictures one below the other. It suits the checks that are about the run as a whole: the number of pictures after the doubled stream, the shorter count after the first picture is cut out, and the number of failed pictures in the broken-slice test. In that last test, a count of 2 instead of 1 is of little use until I can see which second picture failed and how many of its CTUs were parsed.

I considered giving the report type a printer that the test framework picks up by itself. That would help only where a whole report is an operand of a check, and here the operands are single fields and counts. It would also have to sit in the namespace of the type instead of among the local helpers. Streaming an explicit description into the message is simpler and keeps the choice with each check.

The buffer test needs something different, because its subject is the pictures that the decoder still holds. `decoder.pictures().size()` being 18 when the limit is 17 does not say why the pictures were not reused. A third overload lists the held pictures with the flags that probably matter for reuse: referenced, needed for output, in a frame context, not reconstructed. If most of them say "referenced", reference marking is the place to look; if they say "needed for output", it is the output side.

For the decode calls made directly on a `VvcDecoder`, the library already offers `FailureCapture`, which keeps the first failure line logged on the current thread while it lives. I use it in `feedParameterSets`, in the frame-context test and in the buffer test. In `feedParameterSets` I clear it before each unit, so that the line printed belongs to the unit that failed, and I add the number and type of that unit. A refused SPS then reads as "NAL unit 0 of type 15" followed by the logged line, where today it is only a status that differs from 0.

That capture has limits. It is bound to its thread, so a line logged by a pool thread does not reach it. In the two tests that feed a whole stream it also keeps the first line of the whole feed, which could come from an earlier failure that did not stop decoding. I accept both, because a failing return value comes from the feeding thread, and an earlier failure line is itself worth seeing. The picture lines cover what happens on the pool.

The order check in the frame-context test can say more at no cost. `std::is_sorted` only gives a boolean, while `std::is_sorted_until` compared with `order.end()` is the same condition and also gives the position of the violation. For the order 0, 1, 3, 2, 4 the present message says that the expression was false; the new one says that picture 2 completed after picture 3. Dereferencing the iterator is safe, since the message is only evaluated when the check fails, and `order` is known to have more than four entries by then, so there is always an element before it.

In the doubled-stream test the per-picture messages give only an index, and each check repeats it. A scoped trace with the index and both descriptions replaces those four messages, so any mismatch shows the two pictures side by side. The trace text is built for every picture even when nothing fails, but it is a short string beside the decoding of a picture, so I do not mind. The scanner check that follows gains `scan.failureLine`, which the result already holds and the test ignores, as well as the coded and skipped counts that make up the expected value.

The test that discards trailing pictures has a small gap of its own. It compares the cut stream with `whole.pictures.size()` without looking at `whole.status`. If the uncut stream stopped early, the comparison would fail and blame the cut one. Asserting the status of `whole` first, with its failure line, puts the blame where it belongs. I expect this to hold already, since the comparison makes sense only if the uncut stream decodes properly.

The missing-reference test expects a failure, so its awkward case is the opposite one: the run succeeds and there is no failure line to print. Its status check now states which slices were left out and lists the pictures that were decoded anyway, which is the evidence needed to find the picture that used a wrong reference.

Apart from the added status assertion, no condition changes: each comparison keeps its operands and its bounds, and the order check is equivalent. What remains to verify is that the tests still pass with and without threads, and that the messages read well, which I can do by temporarily breaking an expected value in each test. I see no need for tests of the helpers themselves, since they only format text that is shown when something else has failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "decoder_contexts.h"
@@ -29,13 +30,64 @@
 int nalType(const std::vector<uint8_t>& unit) { return unit.size() > 1 ? unit[1] >> 3 : -1; }
 bool isSlice(const std::vector<uint8_t>& unit) { return isSliceNalUnitType(nalType(unit)); }
 
+// One finished picture on one line, for the messages of failed checks: what
+// identifies it and how far it got, then only what is wrong or missing.
+std::string describe(const VvcPictureReport& p) {
+  std::ostringstream text;
+  text << "picture " << p.decodingOrder << ": POC " << p.poc << ", NAL unit type "
+       << p.nalUnitType << ", " << p.parsedCtus << " of " << p.ctuCount << " CTUs parsed, "
+       << p.failedSlices << " of " << p.slices << " slices failed";
+  if (!p.lastSliceSeen) text << ", last slice not seen";
+  if (!p.decodeOk) text << ", decodeOk not set";
+  if (!p.reconstructed) text << ", not reconstructed";
+  if (p.unpredictedCus != 0) {
+    text << ", " << p.unpredictedCus << " of " << p.interCus << " inter CUs not predicted";
+  }
+  if (p.hashMismatch) {
+    text << ", hash mismatch";
+  } else if (!p.hashChecked) {
+    text << ", hash not checked";
+  }
+  return text.str();
+}
+
+// How a run ended, then its pictures, one per line.
+std::string describe(const DecodeRun& run) {
+  std::ostringstream text;
+  text << "status " << run.status;
+  if (!run.failureLine.empty()) text << " (" << run.failureLine << ")";
+  text << ", " << run.pictures.size() << " pictures";
+  for (const VvcPictureReport& p : run.pictures) text << "\n  " << describe(p);
+  return text.str();
+}
+
+// The pictures the decoder's buffer holds, one per line, with the flags that
+// may keep them from being reused.
+std::string describe(const VvcDecoder& decoder) {
+  std::ostringstream text;
+  text << decoder.pictures().size() << " pictures held";
+  for (const auto& p : decoder.pictures()) {
+    text << "\n  picture " << p->decodingOrder << ": POC " << p->poc;
+    if (p->referenced) text << ", referenced";
+    if (p->neededForOutput) text << ", needed for output";
+    if (p->inFrameContext) text << ", in a frame context";
+    if (!p->reconstructed) text << ", not reconstructed";
+  }
+  return text.str();
+}
+
 // Decodes the parameter sets that come before the stream's first slice.
 void feedParameterSets(VvcDecoder& decoder, const std::vector<uint8_t>& stream) {
+  FailureCapture capture;
+  int number = 0;
   for (const auto& unit : splitNalUnits(stream)) {
     if (isSlice(unit)) break;
     VvcNalUnit nal;
     nal.payload.data = unit;
-    ASSERT_EQ(decoder.decodeNalUnit(nal), 0);
+    capture.clear();
+    ASSERT_EQ(decoder.decodeNalUnit(nal), 0)
+        << "NAL unit " << number << " of type " << nalType(unit) << ": " << capture.firstLine();
+    ++number;
   }
 }
 
@@ -118,23 +170,30 @@
   ASSERT_FALSE(bytes.empty());
   const std::pair<int, int> runs[] = {{0, 1}, {2, 1}, {2, 2}, {8, 2}};  // threads, contexts
   for (const auto& [threads, contexts] : runs) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, " << contexts << " frame contexts");
     {
       VvcDecoder decoder;
       ASSERT_EQ(decoder.create(threads ? 2 : 0, 0, threads, contexts, 3), 0);
       decoder.hashCheck = 1;
       std::vector<uint64_t> order;
       uint32_t good = 0, checked = 0;
+      std::string bad;  // the pictures missing from either count, one per line
       decoder.onPictureFinished = [&](const VvcPictureReport& r) {
         order.push_back(r.decodingOrder);
+        const bool matches = r.hashChecked && !r.hashMismatch;
         if (r.reconstructed) ++good;
-        if (r.hashChecked && !r.hashMismatch) ++checked;
+        if (matches) ++checked;
+        if (!r.reconstructed || !matches) bad += "\n  " + describe(r);
       };
-      ASSERT_EQ(decoder.decodeBytes(bytes.data(), bytes.size()), 0);
+      FailureCapture capture;
+      ASSERT_EQ(decoder.decodeBytes(bytes.data(), bytes.size()), 0) << capture.firstLine();
       decoder.flush();
       ASSERT_GT(order.size(), 4u);
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-      EXPECT_EQ(good, order.size());
-      EXPECT_EQ(checked, order.size());
+      const auto late = std::is_sorted_until(order.begin(), order.end());
+      EXPECT_TRUE(late == order.end())
+          << "picture " << *late << " completed after picture " << *(late - 1);
+      EXPECT_EQ(good, order.size()) << "not reconstructed or not matching:" << bad;
+      EXPECT_EQ(checked, order.size()) << "not reconstructed or not matching:" << bad;
       EXPECT_EQ(decoder.hashMismatches, 0u);
       EXPECT_GE(decoder.maxPicturesInReconstruction(), 1);
       EXPECT_LE(decoder.maxPicturesInReconstruction(), contexts);
@@ -205,19 +264,23 @@
     const std::vector<uint8_t> twice = annexB(unitsTwice);
     const DecodeRun run = decodeStream(twice, 0);
     ASSERT_EQ(run.status, 0) << run.failureLine;
-    ASSERT_EQ(run.pictures.size(), 2 * once.pictures.size());
+    ASSERT_EQ(run.pictures.size(), 2 * once.pictures.size()) << describe(run);
     for (size_t i = 0; i < once.pictures.size(); ++i) {
       const VvcPictureReport& a = once.pictures[i];
       const VvcPictureReport& b = run.pictures[once.pictures.size() + i];
-      EXPECT_EQ(b.poc, a.poc) << "picture " << i;
-      EXPECT_EQ(b.nalUnitType, a.nalUnitType) << "picture " << i;
-      EXPECT_EQ(b.noOutputBeforeRecovery, a.noOutputBeforeRecovery) << "picture " << i;
-      EXPECT_TRUE(b.decodeOk) << "picture " << i;
+      SCOPED_TRACE("picture " + std::to_string(i) + " of each half\n  stream once, " +
+                   describe(a) + "\n  second half, " + describe(b));
+      EXPECT_EQ(b.poc, a.poc);
+      EXPECT_EQ(b.nalUnitType, a.nalUnitType);
+      EXPECT_EQ(b.noOutputBeforeRecovery, a.noOutputBeforeRecovery);
+      EXPECT_TRUE(b.decodeOk);
     }
 
     const VvcScanResult scan = scanStream(twice);
-    ASSERT_EQ(scan.status, 0);
-    EXPECT_EQ(run.pictures.size(), scan.codedPictures - scan.skippedRasl);
+    ASSERT_EQ(scan.status, 0) << scan.failureLine;
+    EXPECT_EQ(run.pictures.size(), scan.codedPictures - scan.skippedRasl)
+        << "the scanner counts " << scan.codedPictures << " coded pictures and "
+        << scan.skippedRasl << " skipped RASL pictures";
   }
 }
 
@@ -231,10 +294,12 @@
               nalType(*first) == NAL_CRA);
   units.erase(first);
   const DecodeRun whole = decodeStream(readStream("BUMP_A_LGE_2.bit"), 0);
+  ASSERT_EQ(whole.status, 0) << whole.failureLine;
   const DecodeRun run = decodeStream(annexB(units), 0);
   EXPECT_EQ(run.status, 0) << run.failureLine;
-  EXPECT_LT(run.pictures.size() + 1, whole.pictures.size());
-  for (const VvcPictureReport& p : run.pictures) EXPECT_TRUE(p.decodeOk);
+  EXPECT_LT(run.pictures.size() + 1, whole.pictures.size())
+      << "without the first picture: " << describe(run);
+  for (const VvcPictureReport& p : run.pictures) EXPECT_TRUE(p.decodeOk) << describe(p);
 }
 
 TEST(DecoderInstance, SteadyDecodingReusesPictures) {
@@ -243,12 +308,13 @@
   ASSERT_EQ(decoder.create(0, 0, 0, 1, 5), 0);
   uint32_t finished = 0;
   decoder.onPictureFinished = [&](const VvcPictureReport&) { ++finished; };
-  ASSERT_EQ(decoder.decodeBytes(bytes.data(), bytes.size()), 0);
+  FailureCapture capture;
+  ASSERT_EQ(decoder.decodeBytes(bytes.data(), bytes.size()), 0) << capture.firstLine();
   decoder.flush();
   ASSERT_GT(finished, 8u);
   // The buffer holds about a DPB's worth of pictures, not one per picture.
-  EXPECT_LT(decoder.pictures().size(), static_cast<size_t>(finished));
-  EXPECT_LE(decoder.pictures().size(), 17u);
+  EXPECT_LT(decoder.pictures().size(), static_cast<size_t>(finished)) << describe(decoder);
+  EXPECT_LE(decoder.pictures().size(), 17u) << describe(decoder);
 }
 
 TEST(DecoderInstance, UnavailablePictureIsAFinishedReferenceNeverOutput) {
@@ -293,7 +359,8 @@
     cut.push_back(unit);
   }
   const DecodeRun run = decodeStream(annexB(cut), 0);
-  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.status, -1) << "without slices " << firstSlice << " to " << endSlice - 1 << ": "
+                            << describe(run);
   EXPECT_NE(run.failureLine.find("xDecodeSlice"), std::string::npos) << run.failureLine;
 }
 
@@ -319,9 +386,10 @@
   }
   const DecodeRun run = decodeStream(annexB(units), GetParam());
   ASSERT_EQ(run.status, 0) << run.failureLine;
-  ASSERT_GE(run.pictures.size(), 3u);
+  ASSERT_GE(run.pictures.size(), 3u) << describe(run);
   uint32_t failed = 0;
   for (const VvcPictureReport& p : run.pictures) {
+    SCOPED_TRACE(describe(p));
     if (p.decodeOk) {
       EXPECT_EQ(p.failedSlices, 0u);
       EXPECT_EQ(p.parsedCtus, p.ctuCount);
@@ -331,8 +399,8 @@
     EXPECT_GT(p.failedSlices, 0u);
     EXPECT_LT(p.parsedCtus, p.ctuCount);
   }
-  EXPECT_EQ(failed, 1u);
-  EXPECT_TRUE(run.pictures[0].decodeOk);
+  EXPECT_EQ(failed, 1u) << describe(run);
+  EXPECT_TRUE(run.pictures[0].decodeOk) << describe(run.pictures[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BrokenSliceTest, ::testing::Values(0, 2, 8));
